The flat button face test always leaves the border in its default green and never draws one side alone. A border that ignores its configured colour, or that mixes up two sides, could go unnoticed. Cover a changed border colour and each side alone.

The face test samples one pixel in the middle of each side and compares it with green, expecting a match exactly when that side's flag is in `edges`. Two things escape it. The colour is always green, so a painter that hard-codes green and ignores `SetColorBorder` passes. The mixed rows also pair the sides as left with bottom and top with right, so exchanging the two flags within a pair goes undetected.

The "left and bottom" row shows the second gap. Its `edges` value is `EdgeLeft | EdgeBottom`, and if the painter confuses those two flags, it still draws both sides. The pixels at (0, 12) and (37, 24) are then green as expected and the row passes. With `EdgeLeft` alone, the same mistake leaves (0, 12) without the border colour and puts it on (37, 24), so both comparisons fail. Four rows with one side each close this gap for every flag.

For the colour, I set red on the same button after the green checks, grab it again and compare the same four pixels with red. For "left only", (0, 12) must now be red while the other three must not be. For "none", no sampled side may turn red. I considered a separate test for the colour, but the check belongs in this function because it then runs for every combination of sides in the table, and the rows cover both hover states. A colour column in the table would touch every existing row and gain little. The green comparisons stay, since they pin the default colour.

The second picture also checks the pixel at (4, 4) against `face`, because a border colour that leaks into the fill would be as wrong as one that is ignored. Red differs from green and from both face colours the test uses, so a match is not accidental. The recolouring comes before the leave event, so hovered rows are still hovered when the second picture is taken. The button's interface documents the border colour and the flag for each side, so these checks should hold with the button as it is, and only the test needs to change.

@@ -431,6 +431,11 @@
   QTest::addRow("all sides, hovered") << int(TFlatGP::EdgeAll) << true;
   QTest::addRow("left and bottom") << (TFlatGP::EdgeLeft | TFlatGP::EdgeBottom) << false;
   QTest::addRow("top and right, hovered") << (TFlatGP::EdgeTop | TFlatGP::EdgeRight) << true;
+  // One side at a time: a pair of sides looks the same when its two flags are mixed up.
+  QTest::addRow("left only") << int(TFlatGP::EdgeLeft) << false;
+  QTest::addRow("top only") << int(TFlatGP::EdgeTop) << false;
+  QTest::addRow("right only, hovered") << int(TFlatGP::EdgeRight) << true;
+  QTest::addRow("bottom only, hovered") << int(TFlatGP::EdgeBottom) << true;
   QTest::addRow("none") << 0 << false;
 }
 
@@ -458,6 +463,17 @@
   QCOMPARE(Same(img.pixel(37, 0), green), (edges & TFlatGP::EdgeTop) != 0);
   QCOMPARE(Same(img.pixel(74, 12), green), (edges & TFlatGP::EdgeRight) != 0);
   QCOMPARE(Same(img.pixel(37, 24), green), (edges & TFlatGP::EdgeBottom) != 0);
+
+  // Another border colour: the same sides are drawn in it and the face keeps its own.
+  const QColor red(Qt::red);
+  b.SetColorBorder(red);
+  QCOMPARE(b.ColorBorder(), red);
+  const QImage recoloured = b.grab().toImage();
+  QCOMPARE(Same(recoloured.pixel(0, 12), red), (edges & TFlatGP::EdgeLeft) != 0);
+  QCOMPARE(Same(recoloured.pixel(37, 0), red), (edges & TFlatGP::EdgeTop) != 0);
+  QCOMPARE(Same(recoloured.pixel(74, 12), red), (edges & TFlatGP::EdgeRight) != 0);
+  QCOMPARE(Same(recoloured.pixel(37, 24), red), (edges & TFlatGP::EdgeBottom) != 0);
+  QVERIFY2(Same(recoloured.pixel(4, 4), face), Hex(recoloured.pixel(4, 4)).c_str());
   if (hovered) {
     // Leaving brings back the colour set by SetColor.
     QEvent leave(QEvent::Leave);
